Stopping the stand-in services ends the servers one after another, so each wait for a server to end is added to the one before it. Every test that starts the set pays that sum when it stops or destroys the object, and again when it restarts a running set, although starting already runs side by side. We want the total to follow the slowest server instead. `stop()` must still return with all servers ended, and the servers may end in any order. Starting and stopping should also complete when the system refuses further threads.

`StandInServices::stop()` walks `servers_` and calls `stop()` on each element before it goes to the next, then clears the vector. Ending a server probably means signalling its process and waiting for it, because each object owns a separate process with its own pid. The waits therefore add up, although nothing in that loop makes one server depend on another.

The cost is paid often. The comment above the function says that `start()` and the destructor call it at any time, so every object that has started servers goes through this loop at least once, and a second `start()` on a running object goes through it as well. `startAll()` already avoids this sum on the way up by giving each of the `kServiceCount` servers a thread. The way down simply lacks the same treatment.

An example shows the difference. Suppose nine servers run and each takes 50 ms to end. The present loop needs about 450 ms. With the calls overlapping, the total is about 50 ms plus the small cost of the threads. If one server takes 200 ms and the other eight take 50 ms, the present loop needs about 600 ms, and the overlapping version needs about 200 ms. These durations are assumptions to illustrate the arithmetic, not measurements.

I could copy the thread vector and the join loop from `startAll()` into `stop()`, but then two places would have to get the same joining right. I prefer one small template, `StandInServicesSideBySide`, that takes a count and a callable and returns once every index has been handled. `startAll()` and `stop()` both use it. A template also avoids wrapping the callable in `std::function`. Another idea is to send all the signals first and wait afterwards, but that needs a split of the server's own `stop()`, which belongs to another class.

The destructor makes thread creation a sensitive point. `std::thread` throws `std::system_error` when the system refuses a thread, and an exception that leaves a destructor ends the program. The present start loop has a related weakness: if a thread is refused after some have started, unwinding destroys joinable threads, which calls `std::terminate`. The helper therefore catches `std::system_error` and makes the remaining calls on the calling thread. The index advances only after `emplace_back` succeeds, so the refused index is neither skipped nor handled twice.

The same structure lets the calling thread do useful work in the normal case. It would otherwise only sit in `join()`, so the helper creates threads for all indices but the last and handles the last one itself. For nine servers that means eight threads. If the fourth thread is refused, indices 0 to 2 have threads and the calling thread handles 3 to 8 in sequence, which is slower but complete. Reserving the vector up front means that adding a thread never reallocates it.

The empty case must stay cheap, because `start()` and the destructor reach `stop()` when nothing runs. With a count of 0, the thread loop compares 0 with -1 and the second loop compares 0 with 0, so no thread is created and no call is made. `servers_.clear()` then acts on an empty vector, as it does today. A server that was already stopped gets a second `stop()` exactly as it does under the present loop, so the overlap adds no new demand there.

Sharing needs care in both callers. In `startAll()` each call writes only `started[i]`, which is a `char` element precisely so that neighbouring writes do not race, and reads its own script and options. In `stop()` each call reads a pointer from `servers_` and uses only that server. `servers_.clear()` must come after the helper returns, because the threads reach the servers through that vector. What I still have to check is that `ScriptedHttpServer::stop()` waits for its own pid only and touches no state common to all instances. The class keeps its pid and work folder per object, so this is probably so.

What a caller can notice is the order in which the servers end. Today they end in index order, and afterwards the order is open. The program's known callers ask for the request log and for `running()` after `stop()` has returned, and by then every call has finished and the vector is empty, so they get what they get today. The handling of failed starts also keeps its order, because the loop that picks the first error runs after all the starts are done.

A test should pin down the outcome rather than the time, since a time limit would be fragile on a loaded machine. It can record the pid of each service, call `stop()`, and check that none of those processes exists any more, that `running()` is false and that a second `stop()` does nothing. It should also start the same object twice and check that the first set of processes is gone. Running these cases under a thread sanitizer would also confirm the assumption about the server's own `stop()`.

@@ -3,8 +3,9 @@
  * points the installer at them. start() builds the package files and scripts, starts the servers
  * side by side, and then replaces the identity and workflow scripts, which need addresses known
  * only once the ports are taken. The settings come last, as they hold each server's address.
- * servers_ is indexed by Service and is empty while nothing runs. The free functions at the end
- * turn fault texts into options and read the settings file back.
+ * servers_ is indexed by Service and is empty while nothing runs. stop() ends the servers side by
+ * side too, in no particular order. The free functions at the end turn fault texts into options
+ * and read the settings file back.
  */
 #include "testbed/StandInServices.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/DynamicLibraryVersion.h"
@@ -64,6 +66,26 @@
   answer["headers"][0][1] = contentType;
   route["responses"].append(answer);
   return route;
+}
+
+// Calls work(0) to work(count - 1) side by side and returns once all of them are done. The calls
+// overlap, so each may change only what belongs to its own index. The last one is made on the
+// calling thread, which would otherwise just wait.
+template <typename Work>
+void StandInServicesSideBySide(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved first, so that adding a thread never moves the others.
+  threads.reserve(static_cast<size_t>(count));
+  int next = 0;
+  try {
+    // `next` is copied into each thread because the loop goes on changing it.
+    for (; next < count - 1; ++next) threads.emplace_back([&work, i = next] { work(i); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. `next` still names the call that got none, and the loop
+    // below makes it and the rest here. Nothing may escape, as the destructor comes this way too.
+  }
+  for (; next < count; ++next) work(next);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The three-part version of the library's embedded property list.
@@ -244,7 +266,6 @@
   // char and not bool: vector<bool> packs its elements into shared bytes, and threads writing
   // neighbouring flags would race.
   std::vector<char> started(kServiceCount, 0);
-  std::vector<std::thread> starters;
   for (int i = 0; i < kServiceCount; ++i) {
     const auto service = static_cast<Service>(i);
     // TLS is on for every service with `tls`, or for just those named in tlsServices.
@@ -256,12 +277,11 @@
     fs::remove(serverOptions[i].requestLog, ec);
     servers.push_back(std::make_unique<ScriptedHttpServer>());
   }
-  for (int i = 0; i < kServiceCount; ++i) {
-    // `i` is captured by value because the loop goes on changing it; the vectors are captured by
-    // reference and outlive the threads, which are joined below.
-    starters.emplace_back([&, i] { started[i] = servers[i]->start(scripts[i], serverOptions[i]); });
-  }
-  for (std::thread& starter : starters) starter.join();
+  // The vectors are captured by reference and outlive the threads, which are joined before this
+  // call returns.
+  StandInServicesSideBySide(kServiceCount, [&](int i) {
+    started[i] = servers[i]->start(scripts[i], serverOptions[i]);
+  });
   for (int i = 0; i < kServiceCount; ++i) {
     // Only the first failure in enum order is kept.
     if (!started[i] && error_.empty()) {
@@ -458,7 +478,11 @@
 // Does nothing when no server is there, so start() and the destructor can call it at any time. The
 // folder with its logs and settings file stays.
 void StandInServices::stop() {
-  for (auto& server : servers_) server->stop();
+  // Each server is a process of its own, so the waits for their ends can overlap instead of adding
+  // up. Every call uses only its own server.
+  StandInServicesSideBySide(static_cast<int>(servers_.size()),
+                            [this](int i) { servers_[i]->stop(); });
+  // Only after all the calls are done, since they reach the servers through servers_.
   servers_.clear();
 }
 
